EEPROM accesses ignore whether the multiplexer could be set up. If addressing the multiplexer fails, the channel mask is still written, to whichever device the bus descriptor addressed last, which can be the EEPROM itself. If selecting the channel fails, the read or write goes ahead anyway, and any error printed blames the EEPROM.

A mask must only go out once the multiplexer is addressed, and setup_mux and clear_mux should return -1 otherwise. When the channel cannot be selected, get_vpd_offset should return 0 and set_vpd_offset -1 without touching the EEPROM, the console should name the channel selection as the failure, and deselection should still be attempted.

The weakness starts in write_mux. It calls ioctl with I2C_SLAVE and MUX_ADDRESS, discards the result, and writes the mask regardless. In i2c-dev the slave address is a property of the open descriptor, and a failed I2C_SLAVE leaves the previous address in place. The one-byte write then goes to that previous address, and write_mux returns the result of that write as if the multiplexer had answered.

The previous address is often the EEPROM. Both get_vpd_offset and set_vpd_offset finish with clear_mux after they have addressed the EEPROM on the same bus. I2C_SLAVE can fail on a healthy bus, for example with EBUSY when a kernel driver has claimed the multiplexer's address. In that case clear_mux sends a 0x00 byte to the EEPROM, which probably takes it as the first half of an offset. If the EEPROM acknowledges the byte, clear_mux returns 1, which looks like success.

The second half of the problem is in the callers. get_vpd_offset and set_vpd_offset call setup_mux(VPD_CHANNEL) and drop its result, so a multiplexer that refuses the mask does not stop them. The EEPROM sits behind that channel, so the access probably fails a step later, with a message that points at the wrong chip. If some other device on the bus happened to answer at the same address, the access would even appear to work, which is worse for a write than for a read.

In write_mux I return -1 as soon as ioctl fails, which matches what a failed write gives. For the callers I add a small helper, select_vpd_channel, because both need the same three things on failure: a message, an attempt to deselect, and a way to stop. Repeating that in each function would invite the two copies to drift apart. I do not put the message into write_mux itself, because clear_mux also goes through it, and a failed access would then print a second line that adds nothing. The helper compares the result with 1 and not with a negative value, since 1 is the only count that means the mask byte was accepted.

The helper still calls clear_mux when the selection fails. The multiplexer may have latched the mask even though the transfer was reported as an error, and leaving the channel connected would break the rule that each access ends with a zero mask. The errno value is passed to printf before clear_mux runs, so the number printed belongs to the selection and not to the cleanup.

Take set_vpd_offset(256, 1) on a bus where the multiplexer does not acknowledge. Today setup_mux returns -1, nobody looks at it, and the function goes on to address the EEPROM in order to send 0x01 0x00 0x01. With the change it prints that channel 0 on bus 1 could not be selected, attempts the zero mask and returns -1. For get_vpd_offset(256, 1, &value) under the same fault, the result is 0, i2c_read is not called, and value keeps what the caller stored in it.

Return values stay within what callers already have to expect. The header documents 0 for a failed i2c_read, and get_vpd_offset already passes that through, while set_vpd_offset already returns a negative value when its own ioctl fails. The boot code calls api_set_image and api_set_booted_image as plain statements, so the console line is probably the only trace an operator gets, and it should name the right step. A closed bus also fails at the selection now, so it prints the new message where the EEPROM addressing error appeared before.

Tests should pin down two separate faults. With I2C_SLAVE refused for the multiplexer, no mask byte may be written, and setup_mux and clear_mux must return -1. With the mask write refused, no transfer may reach the EEPROM, a zero mask must still be attempted, and the results must be 0 for a read and -1 for a write. A normal read should also be checked for its existing sequence: select, access, deselect.

@@ -16,8 +16,9 @@
 // Reads and writes the VPD EEPROM through Linux i2c-dev descriptors kept in i2c_file, which
 // api_i2c_init opens and api_i2c_close closes; every other function needs them open. Each EEPROM
 // access sets the multiplexer on bus 1 to channel 0, sends the two-byte offset to the device,
-// reads or writes, and then writes a zero mask to the multiplexer. The boot-selection accessors
-// are one-line wrappers over the byte accessors at fixed offsets.
+// reads or writes, and then writes a zero mask to the multiplexer. When channel 0 cannot be
+// selected, the access fails without addressing the EEPROM, and only the zero mask is still tried.
+// The boot-selection accessors are one-line wrappers over the byte accessors at fixed offsets.
 int i2c_file[3] = {-1, -1, -1};
 
 namespace {
@@ -52,8 +53,24 @@
 int write_mux(std::uint8_t mask)
 {
     const int fd = bus_fd(VPD_BUS);
-    ::ioctl(fd, I2C_SLAVE, MUX_ADDRESS);
+    // A failed I2C_SLAVE leaves the descriptor on its previous address, which is the EEPROM's after
+    // an access, so the mask is written only once the multiplexer is addressed.
+    if (::ioctl(fd, I2C_SLAVE, MUX_ADDRESS) < 0)
+        return -1;
+    // Gives 1 when the multiplexer took the mask.
     return static_cast<int>(::write(fd, &mask, 1));
+}
+
+// Connects the EEPROM's channel. False means that the EEPROM is out of reach; the error has then
+// been printed and the channels deselected as far as possible, so the caller just returns.
+bool select_vpd_channel()
+{
+    if (setup_mux(VPD_CHANNEL) == 1)
+        return true;
+    std::printf("I2C error when selecting channel %d on bus %d: %d\n", VPD_CHANNEL, VPD_BUS, errno);
+    // The multiplexer may have taken the mask even though the write was reported as failed.
+    clear_mux();
+    return false;
 }
 
 std::uint8_t read_vpd_byte(std::uint16_t offset)
@@ -131,7 +148,9 @@
 
 int get_vpd_offset(std::uint16_t offset, int count, std::uint8_t* buffer)
 {
-    setup_mux(VPD_CHANNEL);
+    // Without the channel the result is 0, as after any failed read, and the buffer is untouched.
+    if (!select_vpd_channel())
+        return 0;
     // Uses two-byte addressing, and the multiplexer is cleared whatever i2c_read returns.
     const int result = i2c_read(VPD_BUS, VPD_DEVICE, offset, count, 2, buffer);
     clear_mux();
@@ -143,7 +162,9 @@
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
                                    value};
     const int fd = bus_fd(VPD_BUS);
-    setup_mux(VPD_CHANNEL);
+    // Without the channel nothing is sent to the EEPROM, so there is no write cycle to wait for.
+    if (!select_vpd_channel())
+        return -1;
     // Takes the unshifted 7-bit address, where i2c_read shifts VPD_DEVICE right by one.
     const int set = ::ioctl(fd, I2C_SLAVE, VPD_ADDRESS);
     if (set < 0) {
